An update of the settings store that does not finish can leave a mess behind. If the process dies before the final rename, its temporary file stays in the folder for good, and a later process with the same process id can fail to save because that name is taken. If the final rename fails after a damaged file was kept aside, the store can be missing from its own path. Later updates should clear such leftovers and not fail because of them. A failed update should put the old file back under its own name and report no kept-aside name once that has worked.

An update writes the new text to a temporary file beside the store and then renames it over the store. Every error branch I can find in those steps once the file has been created calls `unlink` on `tempPath` by hand, so an ordinary failure cleans up. What is not covered is an update that stops without reaching one of those branches, because the process is killed or an exception passes through. In both cases the temporary file stays, and nothing in these steps looks for it later.

The leftover is more than clutter. `WriteTemporary` builds the name from the path, ".tmp-", the process id and a static counter that starts at zero in each process. It opens that name once with `O_EXCL` and returns `errno` when the open fails. A later process that gets the same id therefore asks for the same first name and gets `EEXIST`. Process ids repeat easily in containers and after a reboot, so this can really happen.

Take a store at /home/u/settings.reg and a process 4242 that is killed during its first save. It leaves /home/u/settings.reg.tmp-4242-1. When another process 4242 saves for the first time, the present code tries exactly that name, the open fails, and `UpdateRegistryFile` returns the mapped `EEXIST` although nothing is wrong with the store. With the new code the leftover is removed first, the same name is free again, and the save goes through.

The second problem is in keeping a damaged file aside. `KeepAside` prefers a hard link, which leaves the store where it is. When no link can be made it renames the store, so for a short time the path names nothing. If the final rename then fails, the present code unlinks the temporary file and returns the error, but it does not move the old file back. The contract in the header says that on any failure the file at the path keeps its content, and this case breaks it.

With values: settings.reg is damaged, the link is refused, and the file becomes settings.reg.corrupt-20250101-120000. Then the last rename fails with `EIO`. Today the caller gets the error, `keptAside` holds the new name, and settings.reg does not exist, so the next start would probably look like a first run. With the new code the file is renamed back to settings.reg, `keptAside` is empty, and the error is the same.

Both problems come from cleanup that is tied to particular branches, so I want ownership instead. `CTemporaryFile` owns the temporary file from the moment it is created and removes it in its destructor unless `MoveTo` has succeeded. `CAsideName` does the same for the second name: unless `Confirm` is called, the name is taken back. The manual `unlink` calls then go away, and an exception, for example from a string allocation in `KeepAside`, is covered too.

No destructor runs in a killed process, so the next update has to do that part. `RemoveLeftovers` lists the store's folder and removes the files that carry a temporary name of this store. This is safe because a temporary file exists only while its writer holds the exclusive lock, and the header promises that the whole read-modify-write happens under that lock. Whoever finds such a file while holding the lock knows that its writer is gone. I therefore need no age limit and no check whether the process id is still alive, and such a check would be wrong anyway once the id has been reused.

The name test has to be strict, because the folder may hold the user's own files. `IsTemporaryName` wants the store's name, then ".tmp-", then digits, one dash and digits again. So settings.reg.tmp-4242-1 matches, while settings.reg.tmp-old, other.reg.tmp-4242-1 and every .corrupt- copy do not. I also check with `lstat` that the entry is a regular file, since the program creates nothing else under these names.

I run the sweep after `edit` has accepted the change and directly before the temporary file is written. An update whose `edit` returns false still changes nothing in the folder, apart from creating the lock file when it is missing. It also means that space held by leftovers is free before the new text needs it, which helps on a nearly full disk. The price is one directory listing per save, which is small beside the `fsync` that each save already does.

The sweep is best effort. A folder may allow creating files but not listing them, and then `opendir` fails and the leftovers stay. For that reason `WriteTemporary` also moves on to the next counter value when a name is taken, up to 1000 times, the same bound that `KeepAside` uses for its names. Any other `open` error is still returned at once, so a folder without write permission does not cause a thousand attempts.

I considered using a complete leftover as the new store instead of deleting it. The file does not show whether its writer had finished, and the update was never reported as successful, so nobody relies on it. Merging it could also bring back values that a later save has replaced. Deleting it is the only choice that needs no guess.

Taking the aside name back needs some care. If the store's path is missing, the aside file is renamed to it. If the path exists and both names are the same file by device and inode, the aside name is only an extra link and is unlinked. If the path holds a different file, something outside the lock has put it there, and I leave both files alone. In that case, or when the undo itself fails, `TakeBack` returns the name, so `keptAside` still tells the caller where the old content is.

The order of destruction matters as well. The temporary file must be gone before the lock is released, or another process could see a file that still has an owner. Since `temp` and `aside` are created after the lock has been taken, they are destroyed before it. On success `MoveTo` clears the owned path and `Confirm` hands out the name, so the destructors have nothing left to do and `keptAside` is filled as before.

A test should create a leftover with a matching name beside the store together with a few similar names, run one update, and expect only the match to be gone. A second test can take the name that the test's own process would use next and expect `S_OK`. The failing final rename is hard to force from outside, so I would check that path by reading it closely. It is also worth asserting that an update whose `edit` returns false leaves a leftover in place, because that pins the point at which the sweep runs.

@@ -1,5 +1,6 @@
 #include "settings/RegistryFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,7 +11,11 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,12 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name that path has inside ParentDir(path).
+std::string BaseName(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // A store path that is a symbolic link (or a chain of them) is read and
 // written through to its target, also one that does not exist yet.
 std::string ResolvePath(const std::string& path) {
@@ -202,13 +213,79 @@
     return 0;
 }
 
+// Stands between the store's name and the "<pid>-<counter>" of a temporary
+// file's name.
+constexpr char kTempInfix[] = ".tmp-";
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether name is one that WriteTemporary gives to a temporary file of the
+// store called base.
+bool IsTemporaryName(std::string_view name, std::string_view base) {
+    const std::string_view infix = kTempInfix;
+    if (name.substr(0, base.size()) != base) {
+        return false;
+    }
+    name.remove_prefix(base.size());
+    if (name.substr(0, infix.size()) != infix) {
+        return false;
+    }
+    name.remove_prefix(infix.size());
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) &&
+           IsNumber(name.substr(dash + 1));
+}
+
+// The new file on its way to the store's place. Unless MoveTo succeeds it is
+// removed when the object goes out of scope, also by an exception.
+class CTemporaryFile {
+  public:
+    CTemporaryFile() = default;
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+    ~CTemporaryFile() {
+        if (!m_path.empty()) {
+            ::unlink(m_path.c_str());
+        }
+    }
+
+    // From now on the file at path is this object's to move or remove.
+    void Own(std::string&& path) noexcept { m_path = std::move(path); }
+
+    // Renames the file over target; 0 or the errno of the failure.
+    int MoveTo(const std::string& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        m_path.clear();
+        return 0;
+    }
+
+  private:
+    std::string m_path;
+};
+
 // Writes text to a new temporary file beside path and flushes it to disk.
-int WriteTemporary(const std::string& path, const std::string& text, std::string& tempPath) {
+// Once created the file belongs to temp, also when writing it fails.
+int WriteTemporary(const std::string& path, const std::string& text, CTemporaryFile& temp) {
     static std::atomic<unsigned> counter{0};
-    tempPath = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-    const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = -1;
+    // A process with the same id may have left a file of this name that
+    // RemoveLeftovers could not remove: go on to the next name then.
+    for (int n = 1; fd < 0 && n <= 1000; ++n) {
+        std::string tempPath =
+            path + kTempInfix + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            temp.Own(std::move(tempPath));
+        } else if (errno != EEXIST) {
+            return errno;
+        }
+    }
     if (fd < 0) {
-        return errno;
+        return EEXIST;
     }
     int err = 0;
     struct stat old;
@@ -225,15 +302,56 @@
     if (::close(fd) != 0 && err == 0) {
         err = errno;
     }
-    if (err != 0) {
-        ::unlink(tempPath.c_str());
-    }
     return err;
 }
 
-// Gives the file at path a second name; when the file system has no hard
-// links it is renamed instead (the caller replaces it right after).
-int KeepAside(const std::string& path, std::string& asidePath) {
+// The name under which the store's old file is kept aside. Unless Confirm is
+// called it is taken back when the object goes out of scope.
+class CAsideName {
+  public:
+    explicit CAsideName(const std::string& path) : m_path(path) {}
+    CAsideName(const CAsideName&) = delete;
+    CAsideName& operator=(const CAsideName&) = delete;
+    ~CAsideName() { TakeBack(); }
+
+    // The old file now has the name asidePath (besides its own or instead).
+    void Hold(std::string&& asidePath) noexcept { m_aside = std::move(asidePath); }
+
+    // The new file is in place, so the name stays. Returns it, or "" when
+    // nothing was kept aside.
+    std::string Confirm() { return std::exchange(m_aside, std::string()); }
+
+    // Leaves the old file under its own name only: moves it back when the
+    // path is empty, drops the second name when both are the same file. Any
+    // other file at the path is left alone. Returns the aside name when it
+    // had to stay, else "".
+    std::string TakeBack() {
+        std::string aside = std::exchange(m_aside, std::string());
+        if (aside.empty()) {
+            return aside;
+        }
+        struct stat current;
+        struct stat kept;
+        if (::lstat(m_path.c_str(), &current) != 0) {
+            if (errno == ENOENT && ::rename(aside.c_str(), m_path.c_str()) == 0) {
+                aside.clear();
+            }
+        } else if (::lstat(aside.c_str(), &kept) == 0 && kept.st_dev == current.st_dev &&
+                   kept.st_ino == current.st_ino && ::unlink(aside.c_str()) == 0) {
+            aside.clear();
+        }
+        return aside;
+    }
+
+  private:
+    std::string m_path;
+    std::string m_aside;
+};
+
+// Gives the file at path a second name, held by aside; when the file system
+// has no hard links it is renamed instead (the caller replaces it right
+// after, or aside moves it back).
+int KeepAside(const std::string& path, CAsideName& aside) {
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -241,8 +359,9 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string base = path + ".corrupt-" + stamp;
     for (int n = 1; n <= 1000; ++n) {
-        asidePath = n == 1 ? base : base + "-" + std::to_string(n);
+        std::string asidePath = n == 1 ? base : base + "-" + std::to_string(n);
         if (::link(path.c_str(), asidePath.c_str()) == 0) {
+            aside.Hold(std::move(asidePath));
             return 0;
         }
         if (errno == EEXIST) {
@@ -256,12 +375,42 @@
             continue;
         }
         if (::rename(path.c_str(), asidePath.c_str()) == 0) {
+            aside.Hold(std::move(asidePath));
             return 0;
         }
         return errno;
     }
-    asidePath.clear();
     return EEXIST;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporary files that updates of the store at path left behind
+// when their process ended early. Only to be called under the exclusive
+// lock: a temporary file exists only while its writer holds that lock, so
+// one found now has no writer any more. What cannot be listed or removed
+// stays; WriteTemporary avoids its name.
+void RemoveLeftovers(const std::string& path) {
+    const std::string dir = ParentDir(path);
+    const std::string base = BaseName(path);
+    const std::unique_ptr<DIR, DirCloser> listing(::opendir(dir.c_str()));
+    if (!listing) {
+        return;
+    }
+    std::vector<std::string> found;
+    while (const struct dirent* entry = ::readdir(listing.get())) {
+        if (IsTemporaryName(entry->d_name, base)) {
+            found.push_back(dir + "/" + entry->d_name);
+        }
+    }
+    for (const std::string& leftover : found) {
+        struct stat st;
+        if (::lstat(leftover.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            (void)::unlink(leftover.c_str());
+        }
+    }
 }
 
 void SyncDirectory(const std::string& dir) {
@@ -352,25 +501,26 @@
         return result;
     }
 
-    std::string tempPath;
-    err = WriteTemporary(resolved, store.Format(), tempPath);
+    RemoveLeftovers(resolved);
+    // Both are declared after the lock, so they clean up while it is held.
+    CTemporaryFile temp;
+    CAsideName aside(resolved);
+    err = WriteTemporary(resolved, store.Format(), temp);
     const bool damaged =
         keepAside != nullptr && *keepAside && result.read.state == RegistryFileStatus::State::Read;
     if (err == 0 && (result.read.NeedsKeepingAside() || damaged)) {
-        err = KeepAside(resolved, result.keptAside);
-        if (err != 0) {
-            result.keptAside.clear();
-            ::unlink(tempPath.c_str());
-        }
-    }
-    if (err == 0 && ::rename(tempPath.c_str(), resolved.c_str()) != 0) {
-        err = errno;
-        ::unlink(tempPath.c_str());
+        err = KeepAside(resolved, aside);
+    }
+    if (err == 0) {
+        err = temp.MoveTo(resolved);
     }
     if (err != 0) {
+        // Named only when the old file could not be put back.
+        result.keptAside = aside.TakeBack();
         result.error = HResultFromErrno(err);
         return result;
     }
+    result.keptAside = aside.Confirm();
     SyncDirectory(dir);
     return result;
 }
